Replaying a list change on a list that has drifted relies on a few rules that are each written out more than once. The choice of the occurrence nearest to an expected position appears twice, in different notations. Matching equal record numbers by count is redone by hand while reordering. The change's start position is also bounded in two different ways. Anyone adjusting one of these rules can easily miss its twin, and the replay would then contradict itself. Each rule should be stated once and used wherever it applies. Results must stay exactly the same for all lists and changes.

The replay in `listAfter` has a direct path, which splices the new span in when the old one still stands, and a general path for a list that has moved on. The general path removes what has gone, calls `reorder` for what stayed and inserts what is new. The steps themselves are sound. What bothers me is that the small rules under them are spelled out several times, in forms that do not look alike.

The clearest case is the choice of the nearest occurrence. `nearest` works with iterators, uses `list.end()` for "none" and measures distance in a lambda. `reorder` makes the same choice with positions, uses -1 for "none" and writes the two `std::abs` terms inline. Both use a strict less-than, so both keep the earlier of two equally distant places, but only `nearest` says so in a comment. Somebody who changes the tie-break there has no hint that `reorder` needs the same change.

The second case is the pairing of equal numbers by count. `listAfter` filters `before` by `stayed` and `after` by `wasThere` in two index loops. `reorder` then needs the same sort of filter again: the staying records reduced to those that claimed a place. It does this with a `Count` named `taken` and the loop `while (taken[*next]-- <= 0)`, which tests, decrements and advances all at once. It is correct, but it takes a while to see that it is only a filter.

The third case is the start position. `standsThere` takes the whole `Change` and reads `change.at` with a lower bound of 0 and no upper bound. `listAfter` clamps the same field to between 0 and the list's size. So two variables named `at` can hold different values for one change, and a reader has to work out whether that difference matters.

For the nearest place I put the comparison into one predicate, `isNearer`, and let both searches call it. I considered having `reorder` call `nearest` directly. That does not fit, because `reorder` must pass over places that are already claimed, and it looks only at the recorded places of one number. A full scan of the list for each stood record would make a long reordering slower for no benefit. Sharing the comparison and keeping two short loops is the smaller step.

That works best if both searches use the same representation, so `nearest` returns a position instead of an iterator, and a named constant `nowhere` with the value -1 stands for "no place". Its two callers in `listAfter` then compare with `nowhere` and add `result.begin()` where they erase or insert. A position can never be -1, so the sentinel cannot be confused with a real place, and `reorder` already uses this value.

For the filters I add `picked`, which returns the marked numbers in their order. `listAfter` passes `picked(before, stayed)` and `picked(after, wasThere)` straight to `reorder`. Inside `reorder`, the records that claimed a place are collected in `found`, and `picked(staying, alsoIn(staying, found))` gives exactly the records that fill the claimed places. This relies on `alsoIn` marking the first occurrences up to the count on the other side, which is the rule that the `taken` loop applies: the first occurrences use up the count and later ones are skipped.

The tests have a case that exercises this: the list [9,1,3] with a change at 0 from [1,2,3] to [3,1,2]. Today 1 claims place 1, 2 is not in the list and claims nothing, and 3 claims place 2. `taken` holds one 1 and one 3, so places 1 and 2 receive 3 and 1, which gives [9,3,1]. With the new code `found` is [1,3], the filtered staying list is [3,1], and the same two places receive the same two records. The result is again [9,3,1].

If the new order were [2,3,1] instead, the present loop would meet 2 first, find a count of zero and step past it. The filter drops 2 before the filling begins. Both ways write 3 and then 1. Neither version checks for the end of the staying list while filling. That is safe as long as `stood` and `staying` hold the same numbers equally often, which should follow from pairing `before` and `after` both ways. The number of filling records then equals the number of claimed places.

The start position needs more care, because using the clamped value in `standsThere` changes which path some changes take. If `change.at` is negative, both versions read it as 0. If it lies beyond the list and the old span is not empty, the span cannot fit at the end, so the check still fails and the general path runs as before. The one difference is an empty old span with a position beyond the end: today the check fails, and with the clamped position it succeeds.

The result is nevertheless the same. Take the list [1,2], a position of 9, an empty old span and the new span [7,8]. Today 9 + 0 is greater than 2, so the general path runs. Nothing is removed or reordered, 7 goes in at position 2, and 8 goes behind it, which gives [1,2,7,8]. With the clamped position the direct path inserts both at 2 and gives [1,2,7,8] as well. Repeated numbers do not upset this, because each predecessor stands exactly at its expected position, at distance 0, so no other copy can win.

The insertion loop also becomes easier to follow. At present it computes a default iterator, then overwrites it inside two nested conditions. I look up the neighbour first, with `nowhere` for the first record, and then choose between the place after the neighbour and the bounded `at`. The comment above it, with its example, still describes this correctly. The comments that I do have to rewrite include the one on `nearest`, which names the end for a record without a place, the one on records that get no count, the one on skipping staying entries, and the one on the direct path, since an empty span also stands at the end of the list.

No caller has to change. `listAfter` and `spanBetween` keep their signatures, and everything I touch below them is a helper local to this source. `ReviewRecords.cpp` feeds the result of `listAfter` into `spanBetween` to work out the span that really changed, so a different choice among equal records would show up there as a different change. That is why I keep the tie-break and the order of filling strictly as they are.

The existing tests already cover removal after drift, a record that has gone, one of two equal records, and insertion behind a neighbour. If I were to add cases, I would pin down two more: an insertion with an empty old span whose position lies beyond the list, since that input now takes the direct path, and a tie. For a tie, taking 5 out of [5,6,5] at position 1 must give [6,5], because both copies are at distance 1 and the earlier one is chosen. Both expectations hold for the present code too, so they guard the behaviour without redefining it.

@@ -40,22 +40,35 @@
     return also;
 }
 
-/// A record may stand in a list several times: the place nearest to where it is expected; the end when it has none.
-RecordIds::iterator nearest(RecordIds& list, RecordId id, qsizetype expected) {
-    auto best = list.end();
-    for (auto at = list.begin(); at != list.end(); ++at) {
-        const auto distance = [&](auto place) { return std::abs((place - list.begin()) - expected); };
-        // Strict less-than keeps the earliest occurrence when two are equally far away.
-        if (*at == id && (best == list.end() || distance(at) < distance(best))) best = at;
-    }
+/// Those of `ids` that are marked in `marks`, in their order.
+RecordIds picked(const RecordIds& ids, const std::vector<bool>& marks) {
+    RecordIds chosen;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (marks[i]) chosen.push_back(ids[i]);
+    return chosen;
+}
+
+/// What a search for a place gives when there is none.
+constexpr qsizetype nowhere = -1;
+
+/// Whether `place` is to replace `best`, the place found so far, in a search that tries places in ascending order.
+bool isNearer(qsizetype place, qsizetype best, qsizetype expected) {
+    // Strict less-than keeps the earliest occurrence when two are equally far away.
+    return best == nowhere || std::abs(place - expected) < std::abs(best - expected);
+}
+
+/// A record may stand in a list several times: the place nearest to where it is expected; nowhere when it has none.
+qsizetype nearest(const RecordIds& list, RecordId id, qsizetype expected) {
+    qsizetype best = nowhere;
+    for (qsizetype place = 0; place < qsizetype(list.size()); ++place)
+        if (list[size_t(place)] == id && isNearer(place, best, expected)) best = place;
     return best;
 }
 
-bool standsThere(const RecordIds& list, const Change& change, const RecordIds& before) {
-    // A negative `at` is read as 0.
-    const auto at = size_t(std::max<qint64>(0, change.at));
-    return at + before.size() <= list.size() &&
-           std::equal(before.begin(), before.end(), list.begin() + qsizetype(at));
+/// Whether the span `before` stands at `at`, which lies in the list or at its end.
+bool standsThere(const RecordIds& list, const RecordIds& before, qsizetype at) {
+    return size_t(at) + before.size() <= list.size() &&
+           std::equal(before.begin(), before.end(), list.begin() + at);
 }
 
 /// The places of the records that stay take them in another order. Of a record that stands there several times it is the
@@ -65,33 +78,29 @@
     for (size_t place = 0; place < list.size(); ++place)
         places[list[place]].push_back(qsizetype(place));
     std::vector<bool> claimed(list.size(), false);
-    Count taken;
+    RecordIds found;
     // Each match moves the expectation, so the next stood record is looked for right after the
     // previous one was found. For example, a record found at 5 for i=2 gives a shift of 3, so i=3
     // expects place 6.
     qsizetype shift = at;
     for (size_t i = 0; i < stood.size(); ++i) {
-        qsizetype best = -1;
+        qsizetype best = nowhere;
         const qsizetype expected = shift + qsizetype(i);
         for (const qsizetype place : places[stood[i]])
-            if (!claimed[size_t(place)] && (best < 0 || std::abs(place - expected) < std::abs(best - expected)))
-                best = place;
-        // A stood record that is no longer in the list claims no place and gets no count.
-        if (best < 0) continue;
+            if (!claimed[size_t(place)] && isNearer(place, best, expected)) best = place;
+        // A stood record that is no longer in the list claims no place and is not among the found.
+        if (best == nowhere) continue;
         claimed[size_t(best)] = true;
-        ++taken[stood[i]];
+        found.push_back(stood[i]);
         shift = best - qsizetype(i);
     }
-    auto next = staying.begin();
-    for (size_t place = 0; place < list.size(); ++place) {
-        if (!claimed[place]) continue;
-        // Skips staying entries that claimed no place, so each claimed slot is filled in staying's
-        // order. For example, list [a,b,c,d] with stood [b,c] at 1 and staying [c,b] claims places
-        // 1 and 2 and gives [a,c,b,d].
-        while (taken[*next]-- <= 0) // it stands there less often
-            ++next;
-        list[place] = *next++;
-    }
+    // Leaves out staying entries that claimed no place, so each claimed slot is filled in staying's
+    // order. For example, list [a,b,c,d] with stood [b,c] at 1 and staying [c,b] claims places
+    // 1 and 2 and gives [a,c,b,d].
+    const RecordIds filling = picked(staying, alsoIn(staying, found));
+    auto next = filling.begin();
+    for (size_t place = 0; place < list.size(); ++place)
+        if (claimed[place]) list[place] = *next++;
 }
 
 } // namespace
@@ -119,9 +128,10 @@
 RecordIds listAfter(const RecordIds& list, const Change& change) {
     const RecordIds before = recordIdsOf(change.before), after = recordIdsOf(change.after);
     RecordIds result = list;
+    // An `at` outside the list is read as the nearer end of it.
     const auto at = qsizetype(std::clamp<qint64>(change.at, 0, qint64(list.size())));
-    // Fast path: the old span still stands exactly where the change says.
-    if (standsThere(list, change, before)) {
+    // Fast path: the old span still stands at `at`. An empty one stands anywhere, also at the end.
+    if (standsThere(list, before, at)) {
         result.erase(result.begin() + at, result.begin() + at + qsizetype(before.size()));
         result.insert(result.begin() + at, after.begin(), after.end());
         return result;
@@ -131,25 +141,18 @@
     // one.
     for (size_t i = before.size(); i-- > 0;)
         if (!stayed[i])
-            if (const auto gone = nearest(result, before[i], at + qsizetype(i)); gone != result.end())
-                result.erase(gone);
-    RecordIds stood, staying;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (stayed[i]) stood.push_back(before[i]);
-    for (size_t i = 0; i < after.size(); ++i)
-        if (wasThere[i]) staying.push_back(after[i]);
-    reorder(result, stood, at, staying);
+            if (const auto gone = nearest(result, before[i], at + qsizetype(i)); gone != nowhere)
+                result.erase(result.begin() + gone);
+    reorder(result, picked(before, stayed), at, picked(after, wasThere));
     for (size_t i = 0; i < after.size(); ++i) {
         if (wasThere[i]) continue;
         // The first new record, or one whose predecessor is not found, goes at `at`, bounded by
         // the list as it has shrunk. Each later one follows its predecessor. For example, list
         // [x,a,b,c] with at 0, before [a,b] and after [b,d]: a is removed and d goes behind b,
         // giving [x,b,d,c].
-        auto place = result.begin() + std::min(at, qsizetype(result.size()));
-        if (i > 0)
-            if (const auto neighbour = nearest(result, after[i - 1], at + qsizetype(i) - 1); neighbour != result.end())
-                place = neighbour + 1;
-        result.insert(place, after[i]);
+        const auto neighbour = i > 0 ? nearest(result, after[i - 1], at + qsizetype(i) - 1) : nowhere;
+        const auto place = neighbour != nowhere ? neighbour + 1 : std::min(at, qsizetype(result.size()));
+        result.insert(result.begin() + place, after[i]);
     }
     return result;
 }
